The codec benchmarks time work that is neither encoding nor decoding. Each encode benchmark starts with an empty output buffer, so its first timed iteration pays for growing it. The standard codec's loops also fetch the codec instance on every iteration, a cost the CBOR loops do not have. Keep both costs out of the timed loops, so the comparison is fairer. Benchmark names and byte counts should stay as they are.

The four encode benchmarks declare an empty `out` and then enter the timed loop. `out.clear()` keeps the capacity, so later iterations reuse the buffer, but the first one starts from zero capacity and has to allocate. For the 1 MiB payload that is a large allocation, probably with page faults on first touch, and the fewer iterations a run has, the more it weighs. Separately, the standard codec's loops call `Codec()` on every pass. That goes through `GetInstance()`, which is exported from the engine library, so it is probably a real call that the compiler cannot inline. The CBOR side uses static functions of `Json` and has no such step.

Both costs are setup, so I move them ahead of the loop. Initialising `out` with one complete encoded message, through the overloads that return a vector, gives it enough capacity before timing starts and also touches the memory. A `reserve` would need a size that I would have to compute for each format, and it would leave the pages untouched. Pausing the timer inside the loop would add overhead of its own to every iteration. For the instance, a local `codec` reference taken once is enough, and the two standard codec decode benchmarks get the same treatment so that encoding and decoding are measured alike.

Take the byte payload. Its standard encoding is one type byte, a five-byte size and 1,048,576 bytes of content, so 1,048,582 bytes. In a run of one iteration, the present loop begins with capacity 0 and the only measured pass includes all the growth. With the new setup, `out` already holds 1,048,582 bytes when the loop starts, `clear()` empties it without releasing them, and the measured pass writes into existing storage. In a run of 1,000 iterations, the present code makes 1,000 `Codec()` calls inside the loop, while the new code makes none there.

The message left in `out` by the setup does not leak into the results, because every iteration still clears the buffer before encoding. `out.size()` after the loop is still the size of one message, so the pod benchmarks report the same bytes per iteration, and the byte benchmarks keep counting `kBytes`. Each encode run does one extra encode, but outside the timing. Allocations that an encoder makes internally on each call stay in the measurement, as they should, since they belong to that codec. The comment in `BM_Cbor_EncodePods` about later iterations having little to allocate needs rewording, because the first iteration now benefits too.

These are benchmarks, so there is no behaviour for a unit test to pin down. What deserves a check is that the benchmark names and the bytes processed per iteration match the present ones. Times may drop slightly, so any stored baseline should be taken again before it is compared with new numbers.

@@ -67,10 +67,15 @@
 
 void BM_Codec_EncodePods(benchmark::State& state) {
   const EncodableValue value = PodRecords();
-  std::vector<std::uint8_t> out;
+  // The instance is fetched once, outside the timing: the CBOR functions are static and have no
+  // such step.
+  const auto& codec = Codec();
+  // Starting from a whole message gives the buffer its capacity before the timing begins, so the
+  // first iteration doesn't pay for growing it.
+  auto out = codec.EncodeMessage(value);
   for (auto _ : state) {
     out.clear();
-    Codec().EncodeMessage(value, out);
+    codec.EncodeMessage(value, out);
     benchmark::DoNotOptimize(out.data());
   }
   // This counts encoded bytes, taken from the last message. The two formats may differ in size for
@@ -80,10 +85,11 @@
 
 void BM_Cbor_EncodePods(benchmark::State& state) {
   const Json value = PodRecordsJson();
-  std::vector<std::uint8_t> out;
+  // Sized before the timing begins, as for the standard codec.
+  auto out = Json::to_cbor(value);
   for (auto _ : state) {
     // to_cbor appends to the vector, so without this the output would grow with each iteration.
-    // Clearing keeps the capacity, which leaves later iterations little to allocate.
+    // Clearing keeps the capacity, so every iteration writes into storage that is already there.
     out.clear();
     Json::to_cbor(value, out);
     benchmark::DoNotOptimize(out.data());
@@ -92,8 +98,9 @@
 }
 
 void BM_Codec_DecodePods(benchmark::State& state) {
-  const auto bytes = Codec().EncodeMessage(PodRecords());
-  for (auto _ : state) benchmark::DoNotOptimize(Codec().DecodeMessage(bytes));
+  const auto& codec = Codec();
+  const auto bytes = codec.EncodeMessage(PodRecords());
+  for (auto _ : state) benchmark::DoNotOptimize(codec.DecodeMessage(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -106,10 +113,12 @@
 
 void BM_Codec_EncodeBytes(benchmark::State& state) {
   const EncodableValue value(Payload());
-  std::vector<std::uint8_t> out;
+  const auto& codec = Codec();
+  // Allocating over 1 MiB would weigh on a short run, so it happens before the timing begins.
+  auto out = codec.EncodeMessage(value);
   for (auto _ : state) {
     out.clear();
-    Codec().EncodeMessage(value, out);
+    codec.EncodeMessage(value, out);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the payload, not the encoded size, so both codecs' byte rates share one basis.
@@ -120,7 +129,7 @@
   // The binary wrapper yields a CBOR byte string; a bare vector would become an array of numbers,
   // encoded one by one.
   const Json value = Json::binary(Payload());
-  std::vector<std::uint8_t> out;
+  auto out = Json::to_cbor(value);
   for (auto _ : state) {
     out.clear();
     Json::to_cbor(value, out);
@@ -130,8 +139,9 @@
 }
 
 void BM_Codec_DecodeBytes(benchmark::State& state) {
-  const auto bytes = Codec().EncodeMessage(EncodableValue(Payload()));
-  for (auto _ : state) benchmark::DoNotOptimize(Codec().DecodeMessage(bytes));
+  const auto& codec = Codec();
+  const auto bytes = codec.EncodeMessage(EncodableValue(Payload()));
+  for (auto _ : state) benchmark::DoNotOptimize(codec.DecodeMessage(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
 }
 
